The control bar tests promise more than they check. A status bar whose second pane overlaps the last one passes, and so does a tool bar that puts its last button in the wrong place. Replacing a button with a gap is checked by id, width and the position of a later item, but not by kind, nor by whether the old command is really gone. The picture test speaks of another bar but has only one. Please make these tests fail on such faults, without dropping any present check, and keep them passing with the current bars.

These tests read a few edges of a few items and leave the rest to trust. That is a fault in the tests' own logic: a bar can be laid out wrongly in ways that their names and comments rule out, and they still pass. I want each claim backed by a check that fails when the claim is false, using only behaviour that the bar headers state or that the present checks already imply.

The clearest hole is in the status bar test. It ties the last pane's right edge to the frame, and it ties the first pane's right edge to the second pane's left edge. Nothing ties the second pane's right edge to the third pane's left edge, so the first two panes form a pair that can slide along the bar unnoticed.

With numbers: PANE_GAP is 2, the second pane is 80 wide and the last has the default width of 100. The last pane should therefore span 398 to 498, the second 316 to 396, and the first should end at 314. Suppose a faulty layout puts the second pane at 336 to 416 and ends the first at 334. The second pane is still 80 wide, 334 plus 2 is still 336, and the last pane still ends at 498. The present checks accept that, although the second and third panes overlap by 18 pixels. A check that the third pane starts at 416 plus 2 finds 398 and fails.

The tool bar test has the same kind of hole. It reads the left edge of item 2, which is 23 + 8 = 31 at first and 50 + 8 = 58 once item 0 becomes a gap. Item 3 is never measured. It should start at 54 before the change and at 81 after it, but a bar that leaves it at 54 after the change passes today.

Both bars have GetCount and a const GetItemRect with the same signature, and both holes concern neighbours in a row. I therefore write one small template, ExpectItemsInARow, which takes the expected count and the gap between items. The gap is 0 for the tool bar and PANE_GAP for the status bar. The alternative is to write out a comparison for every pair in every test. That is longer, and it invites the same omission the next time somebody adds an item to a list.

The helper first asserts the count, so a bar that loses an item stops there instead of being asked for rectangles it does not have. It then requires item 0 to start at or after 0, every item to have a positive width, and each item to start exactly one gap after the previous one ends. I don't demand an exact left edge for item 0, because the status bar header does not say whether a margin precedes the first pane. A failure inside a shared function reports the helper's line, so each message carries a short text saying which stage of the test was being checked, and each message about a single item also carries the item index.

For the status bar I also want to test that the first pane really stretches. The header says that the first stretching pane takes what the others leave. Widening the second pane from 80 to 110 should move the end of the first from 314 to 284, while its left edge and both edges of the last pane stay put. I compare against the rectangles already read, so the check needs no assumption about the first pane's left edge. It also catches a bar that pushes the last pane to the right instead of shrinking the first.

The comment above SetButtonInfo says that both the id and the kind of item 0 are replaced, yet only the id and the resulting widths are read back. GetButtonInfo returns the id, style and separator width together, so I check all three, testing the style by its TBBS_SEPARATOR bit rather than for an exact value. I also check the kinds of items 0 and 1 beforehand, so that the later result shows an actual change of kind.

After the replacement, command 100 should no longer lead to item 0, while 101 and 102 should still be found at indexes 2 and 3. For 100 I only require that the result is not 0. The tool bar header does not spell out what CommandToIndex returns for an unknown id. It is probably -1, but the point here is that the old command is gone from that item, and the weaker check says exactly that.

The picture test labels 300 as a command of another bar, but no such bar exists, so the half of its name about each bar is untested. I add a second bar on the same frame with commands 300 and 100 and give it the same table. It must find document-open for 300 and media-playback-start for 100, and it must refuse 101. Afterwards the first bar must still refuse 300, which would expose a picture map shared between bars. Having 100 on both bars shows that one row can serve two of them.

The test of panes with string resources gets the row check too, plus the right edge of its last pane and the text of the ten-digit pane, which is measured today but never read. The digit widths depend on the font, so I compare neighbours and the frame edge there and use no fixed pixel positions.

Every existing expectation stays in place, and the bars themselves need no change. The opening comment says that each test creates the bar on the frame, which stops being accurate with a second tool bar, so I adjust that wording. What still has to be confirmed by running the tests is that the panes and buttons are laid out contiguously at every index. The headers and the existing edge checks make that very likely.

@@ -1,6 +1,6 @@
 /*
  * Checks how toolbars and status bars lay out their items and look them up by command id. Each
- * test creates a frame window 500 pixels wide, creates the bar on it, sets the items and then
+ * test creates a frame window 500 pixels wide, creates a bar or two on it, sets the items and then
  * reads back rectangles, texts or pictures. The order matters: the bar needs the frame's window,
  * and the calls that change an item use its index in the list set before. Destroying the frame
  * ends each test.
@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that the bar has count items and that they stand in the order of their indexes, each with
+// some width and starting gap pixels after the end of the one before it. The text in when tells
+// the calls of one test apart in a failure message.
+template <class Bar> void ExpectItemsInARow(const Bar& bar, int count, int gap, const char* when) {
+    ASSERT_EQ(bar.GetCount(), count) << when;
+    RECT previous;
+    bar.GetItemRect(0, &previous);
+    EXPECT_GE(previous.left, 0) << "item 0 " << when;
+    EXPECT_GT(previous.right, previous.left) << "item 0 " << when;
+    for (int i = 1; i < count; ++i) {
+        RECT item;
+        bar.GetItemRect(i, &item);
+        EXPECT_EQ(item.left, previous.right + gap) << "item " << i << " " << when;
+        EXPECT_GT(item.right, item.left) << "item " << i << " " << when;
+        previous = item;
+    }
+}
+
+} // namespace
 
 TEST(ControlBars, ToolBarButtonsAndSeparators) {
     CWnd frame;
@@ -26,6 +48,10 @@
     // Item 2 follows one button and one separator, so its left edge is the sum of their widths;
     // separators take an index of their own.
     EXPECT_EQ(r.left, CToolBar::BUTTON_WIDTH + CToolBar::SEPARATOR_WIDTH);
+    EXPECT_EQ(r.right - r.left, CToolBar::BUTTON_WIDTH);
+    ExpectItemsInARow(bar, 4, 0, "as set");
+    EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_SEPARATOR, 0u);
+    EXPECT_NE(bar.GetButtonStyle(1) & TBBS_SEPARATOR, 0u);
     // This replaces both the id and the kind of item 0: it becomes a gap 50 pixels wide with id
     // 555, and the items after it move accordingly.
     bar.SetButtonInfo(0, 555, TBBS_SEPARATOR, 50);
@@ -34,6 +60,17 @@
     bar.GetItemRect(0, &r);
     EXPECT_EQ(r.right - r.left, 50);
     EXPECT_EQ(bar.GetItemID(0), 555u);
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetButtonInfo(0, id, style, width);
+    EXPECT_EQ(id, 555u);
+    EXPECT_NE(style & TBBS_SEPARATOR, 0u);
+    EXPECT_EQ(width, 50);
+    // The old command no longer leads to item 0; the buttons after the gap keep their indexes.
+    EXPECT_NE(bar.CommandToIndex(100), 0);
+    EXPECT_EQ(bar.CommandToIndex(101), 2);
+    EXPECT_EQ(bar.CommandToIndex(102), 3);
+    ExpectItemsInARow(bar, 4, 0, "with the gap");
     RECT wr;
     bar.GetWindowRect(&wr);
     EXPECT_EQ(wr.right - wr.left, 500);
@@ -60,6 +97,18 @@
     EXPECT_EQ(std::string(icon), "media-playback-start");
     EXPECT_EQ(std::string(badge), "");
     EXPECT_FALSE(bar.GetCommandPicture(300, icon, badge)) << "a command of another bar";
+    // The other bar takes its own rows of the same table; 100 is a command of both bars.
+    CToolBar other;
+    ASSERT_TRUE(other.Create(&frame));
+    const UINT otherIds[] = {300, 100};
+    other.SetButtons(otherIds, 2);
+    other.SetCommandPictures(table);
+    ASSERT_TRUE(other.GetCommandPicture(300, icon, badge));
+    EXPECT_EQ(std::string(icon), "document-open");
+    ASSERT_TRUE(other.GetCommandPicture(100, icon, badge));
+    EXPECT_EQ(std::string(icon), "media-playback-start");
+    EXPECT_FALSE(other.GetCommandPicture(101, icon, badge)) << "a command of the first bar";
+    EXPECT_FALSE(bar.GetCommandPicture(300, icon, badge)) << "still a command of the other bar";
     frame.DestroyWindow();
 }
 
@@ -81,6 +130,20 @@
     // gap before the second, whose width was set to 80.
     EXPECT_EQ(c.right, 500 - CStatusBar::PANE_GAP);
     EXPECT_EQ(a.right + CStatusBar::PANE_GAP, b.left);
+    ExpectItemsInARow(bar, 3, CStatusBar::PANE_GAP, "with a second pane of 80");
+    // The first pane alone pays for 30 more pixels of the second: its left edge and the whole last
+    // pane stay where they were.
+    bar.SetPaneInfo(1, 201, SBPS_NORMAL, 110);
+    RECT first, second, last;
+    bar.GetItemRect(0, &first);
+    bar.GetItemRect(1, &second);
+    bar.GetItemRect(2, &last);
+    EXPECT_EQ(second.right - second.left, 110);
+    EXPECT_EQ(first.left, a.left);
+    EXPECT_EQ(first.right, a.right - 30);
+    EXPECT_EQ(last.left, c.left);
+    EXPECT_EQ(last.right, c.right);
+    ExpectItemsInARow(bar, 3, CStatusBar::PANE_GAP, "with a second pane of 110");
     bar.SetPaneText(1, "48 kHz");
     EXPECT_STREQ(bar.GetPaneText(1), "48 kHz");
     EXPECT_EQ(bar.CommandToIndex(202), 2);
@@ -110,7 +173,10 @@
     EXPECT_GT(fiveText, 5 * 4) << "five digits of an 8-point font";
     EXPECT_NEAR(ten.right - ten.left - CStatusBar::PANE_BORDER, 2 * fiveText, 1);
     EXPECT_EQ(none.right - none.left, CStatusBar::DEFAULT_PANE_WIDTH) << "an id without a string";
+    ExpectItemsInARow(bar, 4, CStatusBar::PANE_GAP, "with widths from strings");
+    EXPECT_EQ(none.right, 500 - CStatusBar::PANE_GAP);
     EXPECT_STREQ(bar.GetPaneText(1), "00000");
+    EXPECT_STREQ(bar.GetPaneText(2), "0000000000");
     EXPECT_STREQ(bar.GetPaneText(3), "");
     EXPECT_STREQ(bar.GetPaneText(0), "") << "the prompt's pane";
     frame.DestroyWindow();
